When a module panel resizes, it trusts that its knob parameter list is at least as long as its knob list. If the parameter list is shorter, the panel reads past the end of the computed knob rectangles, and only a comment guards against that. A knob without a computed rectangle should simply keep its current bounds, as a knob the layout leaves unplaced already does. The resize code should also keep describing the panel, computing the layout and placing knobs and jacks clearly apart, with the order-matching rule explained where it applies. Panels whose lists match must look exactly as they do today.

`resized()` does three jobs in one body. It fills a `PanelLayoutRequest` from the panel's state, calls `layoutModulePanel`, and then gives the resulting rectangles to the child components. The comment that explains this flow sits above `applyButtons`, which only handles fixed-size button arrays. Someone reading that template is told about requests and knob order, while someone reading `resized()` has to find the rule elsewhere.

The real weakness is in the knob loop. The request takes its knob entries from `knobParameterIndices`, but the loop that applies the result counts up to `knobs.size()` and indexes `layout.knobs` with the same counter. The existing comment admits that the parameter list must be at least as long as the knob list. Nothing in the loop enforces it, and `operator[]` on a vector does not check its index.

Take three knobs with `knobParameterIndices` holding 0 and 1. The layout returns two knob entries, yet the present loop also evaluates `layout.knobs[2]`, which is undefined behaviour. It may read as an empty optional, or it may produce a garbage rectangle for the third knob. With the loop limited to the shorter of the two lists, `count` is 2: the first two knobs are placed as computed and the third is not touched.

Now take two knobs with parameters 4 and 7, where the layout gives the first a rectangle and leaves the second optional empty. Today the first knob receives its rectangle and the second keeps its bounds. The new loop does the same, because both vectors have two entries and the test on the optional is the same one. Panels with matching lists therefore see no difference, which matters because this code runs for every module type.

I treat a missing entry like an empty one because the layout already has a meaning for "this child is not placed": the child keeps the bounds it had. Giving the extra knob an empty rectangle would make it disappear, and skipping every knob on a mismatch would punish the ones that do have a result. Building the request from `knobs.size()` instead would not help, since a knob without a parameter index has nothing truthful to put in the request.

Jacks have no such mismatch today, because their request entries come from the same `jacks` vector that the result is applied to. Their loop is otherwise identical to the knob loop, however, so I want one template, `applyPlacements`, to serve both. It takes a vector of owned children and a vector of optional rectangles, and the child type is deduced as `RackKnob` or `PortJack`. The bound and the meaning of an empty optional are then written once. The limit comes from `std::min`, so the file needs `<algorithm>`.

The request building moves into `layoutRequestFor`, a free function in the anonymous namespace that takes the panel by const reference. A private member function would need a declaration in the class, which is more than this needs: `placement`, `knobParameterIndices` and `jacks` are public members, and `getWidth()` is public on the component. The function copies the same fields in the same order and still passes `measureLabelWidth`, so text measurement keeps going through its replaceable seam. `resized()` then computes the layout in a single statement and continues with the remove button as before.

The comments have to follow the code. The rule about list order belongs at `layoutRequestFor`, together with a pointer to the place where the results are matched back. `applyButtons` keeps only the sentence about its own arrays, whose equal lengths the template parameter already enforces. The remark that the parameter list must be at least as long as the knob list stops being true, so it goes, and the note about unplaced children moves next to the loop that implements it.

A test should pin down two things. For a panel with matching lists, the knob and jack bounds after `resized()` should equal the placed entries that `layoutModulePanel` returns for an equivalent request, and a child with an empty entry should keep the bounds it had. For the mismatch, a test can shorten `knobParameterIndices`, which is public, give the last knob known bounds, call `resized()`, and expect those bounds to survive. Whether any construction path really calls `resized()` while the two lists differ still has to be checked, but the loop should not depend on the answer.

@@ -4,46 +4,58 @@
 #include "editor/ModulePanel.h"
 #include "panels/layout/PanelLayout.h"
 
+#include <algorithm>
+
 namespace vemla::orvek
 {
 namespace
 {
-// Gathers the panel's state into a PanelLayoutRequest, has layoutModulePanel compute all
-// rectangles, then hands them to the child components and stores the areas for painting. Knobs and
-// jacks are matched by list position in both directions, so their order must not change in
-// between. Button arrays are matched by index, with equal lengths enforced by the template.
+// The panel's state as layoutModulePanel takes it. Knobs and jacks go in list order, and
+// applyPlacements matches the results by position, so that order must not change in between.
+PanelLayoutRequest layoutRequestFor (const RackCanvas::ModulePanel& panel)
+{
+    PanelLayoutRequest request;
+    request.type = panel.placement.type;
+    request.width = panel.getWidth();
+    request.labelWidth = measureLabelWidth;
+    for (auto index : panel.knobParameterIndices)
+        request.knobParameters.push_back (index);
+    for (const auto& jack : panel.jacks)
+    {
+        const auto address = jack->getJackAddress();
+        request.jacks.push_back ({ address.portIndex, address.isOutput != 0, jack->getPortDescriptor().label });
+    }
+    return request;
+}
+
+// Button arrays are matched by index, with equal lengths enforced by the template.
 template <size_t N, typename Button>
 void applyButtons (std::array<Button, N>& buttons, const std::array<PanelRect, N>& bounds)
 {
     for (size_t i = 0; i < N; ++i)
         buttons[i].setBounds (bounds[i]);
 }
+
+// An empty placement leaves its child where it was; so does a missing one, when there are more
+// children than placements.
+template <typename Child>
+void applyPlacements (const std::vector<std::unique_ptr<Child>>& children,
+                      const std::vector<std::optional<PanelRect>>& placements)
+{
+    const auto count = std::min (children.size(), placements.size());
+    for (size_t i = 0; i < count; ++i)
+        if (placements[i])
+            children[i]->setBounds (*placements[i]);
+}
 } // namespace
 
 void RackCanvas::ModulePanel::resized()
 {
-    PanelLayoutRequest request;
-    request.type = placement.type;
-    request.width = getWidth();
-    request.labelWidth = measureLabelWidth;
-    for (auto index : knobParameterIndices)
-        request.knobParameters.push_back (index);
-    for (const auto& jack : jacks)
-    {
-        const auto address = jack->getJackAddress();
-        request.jacks.push_back ({ address.portIndex, address.isOutput != 0, jack->getPortDescriptor().label });
-    }
-    const auto layout = layoutModulePanel (request);
+    const auto layout = layoutModulePanel (layoutRequestFor (*this));
 
     removeButton.setBounds (layout.removeButton);
-    // layout.knobs has one entry per knobParameterIndices element, so that list must be at least
-    // as long as knobs. An empty optional leaves the knob where it was.
-    for (size_t k = 0; k < knobs.size(); ++k)
-        if (layout.knobs[k])
-            knobs[k]->setBounds (*layout.knobs[k]);
-    for (size_t j = 0; j < jacks.size(); ++j)
-        if (layout.jacks[j])
-            jacks[j]->setBounds (*layout.jacks[j]);
+    applyPlacements (knobs, layout.knobs);
+    applyPlacements (jacks, layout.jacks);
 
     const auto& b = layout.buttons;
     // Button rectangles are applied whatever the type; those the layout did not set are empty and
